The big-panel tests do not check that a frame carries just the bytes that changed. A driver that resent the whole screen every time would still pass, although it would load the slow bit-banged bus. Cover a redrawn but unchanged screen, and one small change on it.

The big-panel driver draws into a frame buffer, and its header says that ShowFrame_big sends what changed. These tests do not hold it to that. Comparing pixels cannot show the difference, because the panel's RAM ends up the same whether two bytes or the whole frame went over the bus. Each register write spins for at least a microsecond, so needless bytes cost real time on the box.

The fixture already records what the panel decodes, and data_of separates the data bytes from the addressing commands. I therefore want a small helper on BigPanel that calls ShowFrame_big and returns the data bytes recorded since the last take. It deliberately does not clear the recorder first. If a drawing call ever sent bytes directly, they would then count against the expectation instead of disappearing. Counting data bytes alone also leaves the test independent of how a run is addressed.

The test starts from a full fill with 0xFF, whose first frame is 64 rows of 128 bytes, or 8192 data bytes. It then blanks the buffer and fills it with 0xFF again before the next frame. That is the more telling form of an unchanged screen, since a driver that merely marked bytes as touched would send 8192 bytes here, while comparing contents sends none. Finally, a fill of four pixels in one row with 0x12 must send exactly two bytes, both 0x12, because one byte holds two pixels. Today a driver that sent 8192 bytes for that last step would go unnoticed; with the new expectation it fails.

The pixel checks confirm that those two bytes land in the right place: levels 1 and 2 at x 20 and 21, and still 15 at x 24, just past the fill. The frame buffer also resends everything once its last whole send is 50 seconds old, but the test should finish long before that, so I leave that refresh out.

@@ -22,6 +22,13 @@
         wire(0);
     }
 
+    // Shows the frame; the data bytes sent since the last take.
+    std::vector<uint8_t> sent_with_frame()
+    {
+        oled_.ShowFrame_big();
+        return data_of(take());
+    }
+
     OLEDBaMaster oled_;
 };
 
@@ -41,6 +48,22 @@
     oled_.ShowFrame_big();
     EXPECT_EQ(64u * 128, data_of(take()).size());
     EXPECT_EQ(15, pixel(0, 0));
+}
+
+TEST_F(BigPanel, FrameCarriesOnlyTheBytesThatChanged)
+{
+    oled_.ShowOLEDFill_big(0, 0, 256, 64, 0xFF);
+    EXPECT_EQ(64u * 128, sent_with_frame().size());
+    // Blanked and drawn again before the frame: nothing to send.
+    oled_.ShowOLEDFill_big(0, 0, 256, 64, 0x00);
+    oled_.ShowOLEDFill_big(0, 0, 256, 64, 0xFF);
+    EXPECT_TRUE(sent_with_frame().empty());
+    // Four pixels of one row are two bytes.
+    oled_.ShowOLEDFill_big(20, 10, 4, 1, 0x12);
+    EXPECT_EQ(std::vector<uint8_t>(2, 0x12), sent_with_frame());
+    EXPECT_EQ(1, pixel(20, 10));
+    EXPECT_EQ(2, pixel(21, 10));
+    EXPECT_EQ(15, pixel(24, 10));
 }
 
 TEST_F(BigPanel, FillsPictureAndBigDigitsOnOneScreen)
